The sale payment details window shows the down payment and the totals for crediário, cards and cheques, but never what they add up to, so the operator has to sum four amounts by hand. Show their overall total, read-only, below the lists.

At present the window stacks a title, the `head` row and the `lists` grid, then calls `finance::mapWindowKeys`. The down payment and the three list totals each have their own amount box, and no box combines them. With 10.00 in `CurrencyEdit1`, 250.00 in `CURR_CRED` and zero in the other two, the operator sees those four amounts but has to work out 260.00 alone. When a sale is split between a down payment, instalments and a card, that sum is what gets compared with the price of the sale.

I add a row under `lists` with a "TOTAL GERAL:" caption and one more box made by `total`, so it is read-only and keyboard navigation skips it like the others. The value could be set in `carregar`, but that function would then have to reach the new box, which means either a new member in the header or a lookup by name. `ui::CurrencyEdit` already emits `valueChanged` for every change of its value, typed or set by the program. I therefore connect that signal from the four boxes to a lambda that adds up their current values. The box can then stay local to the window-building code.

The sum updates as each box changes, so it passes through intermediate values while a sale loads. If loading stops halfway, the overall total still matches the four amounts on screen. A box whose value stays the same needs no signal, because its amount is already counted. Each box holds a value rounded to two decimals, and `setValue` rounds the sum again, so adding doubles leaves no visible noise. The comment on `total` says the value is set solely from `carregar`, which is no longer accurate for a box that follows others, so I reword it.

A test can find the box by its object name, `CURR_GERAL`. With the amounts above it should read 260.00. Adding 40.00 in `CURR_CARTAO` should bring it to 300.00, and loading a second sale should replace the figure rather than add to it. A sale with only a down payment of 10.00 should give 10.00.

@@ -22,7 +22,8 @@
 namespace {
 
 // Creates an amount box that only displays. It takes no focus, so keyboard navigation passes over
-// it, and its value is set solely from carregar. The parent owns it.
+// it, and its value comes from carregar, either directly or through the boxes it adds up. The
+// parent owns it.
 ui::CurrencyEdit* total(QWidget* parent)
 {
     auto* edit = new ui::CurrencyEdit(parent);
@@ -134,6 +135,22 @@
     layout->addWidget(title);
     layout->addLayout(head);
     layout->addLayout(lists, 1);
+
+    // The down payment and the three totals together. The box follows the other four through their
+    // signals, so it always agrees with the amounts on display.
+    auto* overall = total(this);
+    overall->setObjectName(QStringLiteral("CURR_GERAL"));
+    for (auto* part : {CurrencyEdit1, CURR_CRED, CURR_CARTAO, CURR_CHEQUE}) {
+        connect(part, &ui::CurrencyEdit::valueChanged, overall, [this, overall] {
+            overall->setValue(CurrencyEdit1->value() + CURR_CRED->value() + CURR_CARTAO->value() +
+                              CURR_CHEQUE->value());
+        });
+    }
+    auto* foot = new QHBoxLayout;
+    foot->addStretch();
+    foot->addWidget(new QLabel(QStringLiteral("TOTAL GERAL:"), this));
+    foot->addWidget(overall);
+    layout->addLayout(foot);
     finance::mapWindowKeys(*this);
 }
 
